The virtual ports fuzz target spends much of each run on file system and string work that tells it nothing. For every input it removes and remakes the private runtime folder around the ports folder, looks each entry's name up before making the entry, and builds the same target paths and parsed file names again. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The folder that an input describes must stay the same, a name that is already taken must still be skipped, and no check may become weaker.

This function runs once per input, so whatever it does before and after the scan is paid for on each one. Most of that cost is probably system calls, because the harness makes a real folder with real entries. I therefore look first for calls whose answer is already known, and then for strings that are built again although they cannot differ between runs.

The setup is the clearest case. At present it calls `removeRecursively()` on `parent`, lets `mkpath()` make both `parent` and `folder`, and then sets `parent` to 0700. Only `folder` differs between inputs, since its entries, mode and owner come from the data. The runtime folder around it ends up as the same private folder every time. I can make it once in the `Targets` constructor with `::mkdir` and 0700, next to the fifo, and abort if that fails, as the constructor already does for the fifo. Each run then removes and makes only the `ports` folder. On the first run there is nothing to remove, and `removeRecursively()` accepts that.

I do not go further and keep `ports` itself while deleting only its entries. An input can give that folder another mode or a foreign owner, and a fresh folder is the simplest way to be sure that nothing carries over. This relies on the scan leaving the runtime folder alone. `scanVirtualPorts` is documented as reading the links of a folder, so that should hold.

The second cost is in the entry loop. Before an entry is made, `QFileInfo::exists(path)` follows links, and when it says no, `isSymLink()` asks again about the link itself. For a free name, which is the usual case, both questions are asked and the entry is then made anyway. The calls that make entries can answer the question themselves: making a symbolic link or a folder fails when the name is taken, even by a dangling link. Opening a file with `WriteOnly` alone does not fail, so case 5 needs `NewOnly` as well.

That flag matters for more than speed. Suppose an input first makes a link `a` to the regular file and then asks for a plain file `a`. Today `exists()` is true and the second entry is skipped. If I dropped the lookup and kept plain `WriteOnly`, the open would follow the link and empty the target, and the harness would break its own check that nothing is written. With `NewOnly` the open fails on the existing link, the loop continues, and the target keeps its content. If `a` is a dangling link instead, today's code needs the second lookup to notice it, while the exclusive open refuses it directly. Case 6 continues in the same way when `mkdir()` returns false. The branch that makes links probably already skips an entry when `QFile::link` fails, which I have to confirm, because it now carries the duplicate check for links.

A single `lstat` per entry would be a smaller step, but it still costs one call per entry for an answer that the next call gives for free.

The rest is string work. Each accessor in `Targets` except `base()` joins `base_.path()` with a suffix whenever it is called, although the result is fixed for the whole process. Holding the paths as members and returning references avoids that. They have to be declared after `base_`, because members are initialised in declaration order. The order check also builds two `QFileInfo` objects per port after the first just to get file names. By then `links.contains(port.link)` has held for this port and, one iteration earlier, for the previous one, so each link is `folder`, a slash and the name. With the folder `/tmp/x/runtime/ports`, which has 20 characters, `nameStart` is 21, and the links ending in `a2` and `a10` give exactly those names, as the `QFileInfo` calls do. `naturalLess` takes `QStringView`, so no copies are needed.

No check is dropped and the property texts stay as they are. The inputs worth keeping in the corpus are those that repeat a name: a plain file after a link to the regular file, a plain file after a dangling link, and a folder after either. Each should leave one entry and an untouched target. Two inputs in a row with different modes also show that the ports folder starts afresh.

@@ -39,13 +39,16 @@
             std::abort();
         if (::mkfifo(QFile::encodeName(fifo()).constData(), 0600) != 0)
             std::abort();
-    }
-
-    QString base() const { return base_.path(); }
-    QString regularFile() const { return base_.path() + "/file"; }
-    QString fifo() const { return base_.path() + "/fifo"; }
-    QString folder() const { return base_.path() + "/folder"; }
-    QString missing() const { return base_.path() + "/missing"; }
+        // The private folder around the ports folder is the same for every input.
+        if (::mkdir(QFile::encodeName(runtime()).constData(), 0700) != 0)
+            std::abort();
+    }
+
+    const QString& runtime() const { return runtime_; }
+    const QString& regularFile() const { return regularFile_; }
+    const QString& fifo() const { return fifo_; }
+    const QString& folder() const { return folder_; }
+    const QString& missing() const { return missing_; }
 
     bool regularFileUntouched() const {
         QFile file(regularFile());
@@ -54,6 +57,12 @@
 
 private:
     QTemporaryDir base_;
+    // Built once, from base_, which must therefore stay declared before them.
+    const QString runtime_ = base_.path() + "/runtime";
+    const QString regularFile_ = base_.path() + "/file";
+    const QString fifo_ = base_.path() + "/fifo";
+    const QString folder_ = base_.path() + "/folder";
+    const QString missing_ = base_.path() + "/missing";
 };
 
 // A name made of characters that sort in interesting ways: digits of both kinds, signs, blanks,
@@ -84,11 +93,10 @@
     const mode_t mode = modes[kept & 3];
     const bool foreignOwner = (kept & 4) != 0 && ::geteuid() == 0;
 
-    const QString parent = targets.base() + "/runtime";
-    const QString folder = parent + "/ports";
-    QDir(parent).removeRecursively();
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(parent).constData(), 0700);
+    // Only the ports folder depends on the input, so only it is made afresh.
+    const QString folder = targets.runtime() + "/ports";
+    QDir(folder).removeRecursively();
+    QDir().mkdir(folder);
 
     QSet<QString> links;
     QStringList names;
@@ -99,8 +107,7 @@
         const QString name = nameFrom(data + at + 2, length);
         at += 2 + length;
         const QString path = folder + u'/' + name;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
+        // No lookup first: whatever makes the entry fails when the name is already taken.
         QString target;
         switch (kind) {
         case 0:
@@ -119,10 +126,13 @@
             target = targets.folder();
             break;
         case 5:
-            QFile(path).open(QIODevice::WriteOnly);
+            // NewOnly, so that a link of this name is never followed and its target emptied.
+            if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                continue;
             break;
         case 6:
-            QDir().mkdir(path);
+            if (!QDir().mkdir(path))
+                continue;
             break;
         default:
             // A link to another entry, perhaps one not made yet, perhaps itself.
@@ -167,9 +177,11 @@
         require(links.contains(port.link), "a port is one of the folder's links", port.link);
         const std::optional<NumberedPort> found = numbering.port(port.number);
         require(found && found->link == port.link, "a number finds its port", port.link);
+        // Both links are known to be folder + '/' + name, so the names are cut out in place.
+        const qsizetype nameStart = folder.size() + 1;
         if (i > 0)
-            require(!naturalLess(QFileInfo(port.link).fileName(),
-                                 QFileInfo(ports[i - 1].link).fileName()),
+            require(!naturalLess(QStringView(port.link).mid(nameStart),
+                                 QStringView(ports[i - 1].link).mid(nameStart)),
                     "ports follow the natural order of their names", port.link);
         try {
             const QString device = resolveVirtualPort(port);
